When a touch is cancelled, TouchLayer tells the scene only about the node under the finger at that moment. If the finger has slid off the node where the touch began, the scene gets no onTouchCancelled for that node, and a screen that marks a node as pressed can leave it that way. A cancelled touch should be reported for the registered node at its starting point as well as for the node under the finger, once each, and only once when they are the same node. Moves and releases should be reported as they are today.

touchCancelled asks hitNode for a node and, if it gets one and m_scene is set, calls onTouchCancelled with it. hitNode tests touch->getLocation(), which is where the finger is now. Nothing on this path looks at where the touch started. The cancel therefore goes to whatever lies under the finger when the touch is withdrawn, and if nothing lies there, the scene hears nothing at all.

That is a poor fit for a cancel. The scene has probably been told that the touch began on some node, and a screen may have changed that node's look or remembered it as pressed. A cancel is the signal to undo that. When it skips the node the touch began on, the scene has no later call from that touch in which to tidy up.

Take node A with a parentless box from (0, 0) to (100, 100), and a touch that starts at (50, 50), moves to (300, 300) and is cancelled there. At present hitNode tests (300, 300), finds no box that contains it and returns null, so onTouchCancelled is not called. With the change, the starting point (50, 50) is tested as well, A is found, and the scene gets onTouchCancelled(A) once.

Now add node B with a box from (200, 0) to (300, 100), and let the same touch move to (250, 50) before it is cancelled. At present the scene gets onTouchCancelled(B) and nothing for A. With the change it gets A first and then B. I keep the call for B because the scene receives it today and may have heard of B through a move. Putting B second also means that the last node reported is the same as before.

The class could remember the node that each touch began on, but that needs a new member and some care with several fingers and with nodes that are destroyed in the middle of a touch. Touch already keeps its starting position: getStartLocation() returns it, and moveTo() leaves it alone. Looking up the node at that point needs no stored state and no stored pointer. The price is that the lookup uses the nodes as they are at cancel time. If A itself has moved away from the starting point, it is not found there, and a node that has since moved onto that point is reported instead. I accept that, because hitNode also works from current positions.

The search now has to run for two different points, and hitNode takes a Touch, not a position. I move its loop into a file-local function, nodeAt, which takes the node list and a location, and hitNode becomes a call to it with touch->getLocation(). The loop still runs from the end of the list, still converts the location into the parent's space when there is a parent, and still tests the bounding box, so hitNode gives the same answers. The comment in addTouchEvent says that hitNode looks at the end of the list first. That job passes to nodeAt, so the comment has to name it, and the description at the top of the file should mention the extra cancel target.

Making two calls raises a question that a single call does not. The scene's handler for A can do anything, including unregistering B, clearing the touch scene or dropping the layer itself. When only one node is involved, the call stays the last thing touchCancelled does, so that case is no more exposed than it is now. When there are two, I retain the layer and the scene across both calls. After the first call I check that B is still in m_nodes and that m_scene is still the same scene. The check compares B's pointer without dereferencing it, so a B that was unregistered and destroyed in the meantime is not touched.

The scene is released before the layer. If those are the last references, the scene is destroyed while the layer still exists, which is the safer order in case the scene's destructor uses its touch layer.

I leave releases alone. touchEnded reports the node under the finger, and a release there can act like a click, so sending it to the starting node as well could trigger something the user slid away from. Moves also describe the finger's current position, so they stay with hitNode.

Tests should pin down both examples: A alone after sliding onto empty space, and A followed by B after sliding across. A cancel without any movement must give exactly one call, and a touch that starts on empty space and is cancelled over B must report B only. With no scene set, nothing should happen. One more test should have the handler unregister B during the call for A and check that B is not reported. Releasing over B after starting on A should still give onTouchEnded(B) and no cancel.

@@ -1,15 +1,34 @@
 /*
  * Turns raw touches into scene calls about registered nodes, and reports how far a dragged list is
  * pulled past its ends. TouchLayer keeps its nodes in order of registration; its touch callbacks
- * ask hitNode for the node under the finger and pass it to m_scene when one is set. ListViewEx
- * wraps the list's touch, move and release steps with a flag, so that its handler hears of
- * overscroll only during a drag.
+ * ask hitNode for the node under the finger and pass it to m_scene when one is set. A cancel also
+ * goes to the node under the point where the touch began. ListViewEx wraps the list's touch, move
+ * and release steps with a flag, so that its handler hears of overscroll only during a drag.
  */
 #include "frame/BaseLayer.h"
+
+#include <algorithm>
 
 #include "frame/BaseScene.h"
 #include "frame/ListViewEx.h"
 #include "frame/TouchLayer.h"
+
+namespace {
+
+// The last of the nodes whose bounding box holds the location, or null.
+engine::Node* nodeAt(const std::vector<engine::Node*>& nodes, const engine::Vec2& location) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        engine::Node* n = *it;
+        engine::Node* parent = n->getParent();
+        // Bounding boxes are in the parent's coordinates, so the location is converted to that
+        // space; without a parent it is used as it is.
+        engine::Vec2 p = parent ? parent->convertToNodeSpace(location) : location;
+        if (n->getBoundingBox().containsPoint(p)) return n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BaseLayer* BaseLayer::create() {
     return engine::createWithInit<BaseLayer>();
@@ -46,7 +65,7 @@
 
 engine::Node* TouchLayer::addTouchEvent(engine::Node* node) {
     if (!node) return nullptr;
-    // Removing first keeps the node listed once and moves it to the end, where hitNode looks
+    // Removing first keeps the node listed once and moves it to the end, where nodeAt looks
     // first.
     remTouchEvent(node);
     m_nodes.push_back(node);
@@ -62,16 +81,7 @@
 }
 
 engine::Node* TouchLayer::hitNode(engine::Touch* touch) const {
-    for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it) {
-        engine::Node* n = *it;
-        engine::Node* parent = n->getParent();
-        // Bounding boxes are in the parent's coordinates, so the touch is converted to that space;
-        // without a parent its location is used as it is.
-        engine::Vec2 p =
-            parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-        if (n->getBoundingBox().containsPoint(p)) return n;
-    }
-    return nullptr;
+    return nodeAt(m_nodes, touch->getLocation());
 }
 
 bool TouchLayer::touchBegan(engine::Touch* touch, engine::Event*) {
@@ -93,9 +103,26 @@
         if (m_scene) m_scene->onTouchEnded(hit);
 }
 
+// A cancel is the last the scene hears of a touch, so it goes to the node the touch began on as
+// well as to the node under the finger.
 void TouchLayer::touchCancelled(engine::Touch* touch, engine::Event*) {
-    if (engine::Node* hit = hitNode(touch))
-        if (m_scene) m_scene->onTouchCancelled(hit);
+    if (!m_scene) return;
+    engine::Node* began = nodeAt(m_nodes, touch->getStartLocation());
+    engine::Node* hit = hitNode(touch);
+    if (!began || !hit || began == hit) {
+        if (engine::Node* node = began ? began : hit) m_scene->onTouchCancelled(node);
+        return;
+    }
+    // The first call may drop this layer, its scene or either node. The layer and the scene are
+    // held until both calls are done, and hit must still be registered for the second.
+    BaseScene* scene = m_scene;
+    retain();
+    scene->retain();
+    scene->onTouchCancelled(began);
+    bool listed = std::find(m_nodes.begin(), m_nodes.end(), hit) != m_nodes.end();
+    if (listed && m_scene == scene) scene->onTouchCancelled(hit);
+    scene->release();
+    release();
 }
 
 ListViewEx* ListViewEx::create() {
